When Remuxlib refuses to stop a transform, Close reports failure and keeps the transform, but the feed no longer works properly. Pacing waits keep failing afterwards, and packets held for a pause are thrown away if another packet comes out during the attempt. A refused stop should leave the publisher as it was: pacing works again, and the packets held before or put out during the attempt still go out in order. Input must also be accepted again if closing the publish throws. A close that succeeds should still drop what is held and return the same result.

Close has to get Remuxlib's thread out of the way before it calls RMXL_Stop, because that call returns only once no callback runs any more. It therefore calls Wake on the pacing clock, which ends the current wait and every later one, and it calls BreakHolds(true), which makes Deliver refuse packets. Both steps are right if the stop succeeds. The trouble is what remains of them when RMXL_Stop returns an error.

On that path Close calls BreakHolds(false), clears m_closing and returns false. It does not call Rearm on the clock. IPacingClock says that Wake lasts until Rearm, and the comment in CreateTransform says what follows from a clock left woken: each wait would fail. CreateTransform is where the clock is rearmed, but a refused stop keeps the old transform, so nothing on this path gets there. The transform runs on with pacing that cannot wait.

The second loss is in Deliver. If a packet comes out while m_holdBroken is set, Deliver clears m_kept and returns false. That drops the packet as well as everything queued during a pause. The same happens when `send` fails inside the loop, and a wait cut short by Wake probably reaches Deliver as such a failure, because the publisher calls Pace and presumably gives up the packet when it returns false. Deliver cannot tell this from a server that refuses the packet.

Two examples show the effect. With the anchor at stamp 1000, a packet stamped 1040 that arrives after 15 ms waits the remaining 25 ms. If Close wakes that wait and the stop is refused, the packet is lost today, and a packet stamped 1080 arriving in time fails its wait immediately. With A and B kept in a pause and C arriving during the attempt, the present code drops all three, although the transform survives.

For the clock, I could add one Rearm call to the refusal branch. I prefer to tie the clock to the flag inside BreakHolds, because its callers always need the two together. Breaking sets the flag first and wakes the clock second; undoing rearms the clock first and clears the flag second. The clock is then woken only while the holds are broken, and a Deliver that finds the holds whole also finds a clock that waits. CreateTransform, Close and Discard no longer have to remember the pair.

For the queue, Deliver should stop treating a break as the moment to drop things. Close empties m_kept itself after RMXL_Stop has succeeded, and Discard does so after its own stop, so the clearing in Deliver is only needed when the publisher itself refuses a packet. During a break, Deliver can queue the packet and return false. If the stop is then refused, the next packet finds the holds whole and drains the queue in order.

That leaves the wait that was woken. Asking m_holdBroken after the failed `send` is not reliable, because a refusal can come back quickly and the flag may already be cleared by then. The information has to come from Remuxlib's own thread. Pace knows exactly when its wait was woken, so it can leave a mark, and m_resumed already serves as one: it asks for a fresh anchor at the next paced packet, which is also what a cut wait needs.

To make that mark unambiguous, Deliver takes any earlier one before it calls `send` and reanchors the schedule if it was set. The anchor is still fresh for the next paced packet after a resume. A mark found after a failure then comes from Pace. The exception is a resume that arrives in the middle of a failing `send`; in that case the packet gets one more try, and a second refusal clears the queue as it does today. A publisher that never calls Pace does not carry the mark around for ever either.

After a woken wait, the loop asks the pause state again. If the holds are still broken, it returns false and the packet stays at the front. If the stop has already been refused, the packet is tried again at once. This cannot spin: the second try takes the mark and reanchors, so the schedule treats the packet as its first and does not wait. In the first example, 1040 goes out after the refusal and 1080 follows 40 ms behind it. In the second, Deliver returns false for C, and the arrival of D sends A, B, C and D.

The direct path, with nothing kept and no pause, still sends from the caller's buffer without a copy. Only a woken wait makes it fall through to the code that copies the bytes and queues them, which is necessary because the buffer probably does not outlive the callback. Queued packets still need another packet to push them out, as after an ordinary resume.

Close also clears m_closing by hand on every way out, and closePublish is a std::function that may throw. If it does, the flag stays set and Input returns 0 from then on. A small scope object that clears the flag under m_mx covers the refusals, the normal return and the exception alike. It has to take the lock again if it is free, since Close releases the lock around the Remuxlib calls and closePublish. It is declared after the lock, so it is destroyed while the lock object still exists.

A refused RMXL_Release is a different case. The transform has been stopped by then and no callback runs, so there is nothing to pace or deliver. I leave the holds broken there and keep the result false with the transform retained. Input is still refused while the closing attempt runs, because that is what the interface promises.

Since Deliver can now queue during a break, CreateTransform should start from an empty queue. Discard ignores the answer of RMXL_Stop, so a late packet from a transform that is going away might otherwise appear in front of the next transform's output. Clearing there is safe because the new transform has not been started and no callback of its own can run yet.

A test should drive Pace and Deliver with a clock it controls and a Remuxlib stand-in whose stop can be refused. It should check that a wait works again after the refusal, that A, B, C and D arrive in order, and that a packet whose wait was woken is sent exactly once. It should also check that a plain failure of `send` still empties the queue, that a successful close drops what is held, and that Input works after closePublish has thrown.

@@ -4,7 +4,9 @@
  * holding them during a pause and timing them. m_mx guards the handle, the closing flag and the
  * feeder count and is let go while input is fed or the transform stopped; m_pauseMx guards the
  * pause state. Close ends waits and holds before it stops the transform, so that a waiting
- * callback doesn't delay the stop.
+ * callback doesn't delay the stop. When Remuxlib refuses the stop, the transform runs on: Close
+ * then undoes both, and the packets kept before or during the attempt go out, in order, with the
+ * next one that arrives.
  */
 #include "RemuxFeed.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What Deliver may do with a packet right now.
+enum class Gate { Open, Paused, Broken };
+
+// How a packet's sending ended: taken, cut short by a woken pacing wait, or refused.
+enum class Sent { Yes, Woken, No };
+
+// Keeps the closing flag set for the length of a scope. The lock may be let go and taken again
+// inside; the flag is cleared under it on every way out, an exception included.
+class CClosingScope {
+public:
+    CClosingScope(std::unique_lock<std::mutex>& lock, bool& closing) : m_lock(lock), m_closing(closing)
+    {
+        m_closing = true;
+    }
+    ~CClosingScope()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_closing = false;
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_closing;
+};
 } // namespace
 
 CRemuxFeed::CRemuxFeed(RMXL_DETAIL_CB callback, void* user, Order order, std::atomic<bool>& keyResetInStream)
@@ -45,8 +75,9 @@
         RMXL_SetParameterSets(h, m_sdpSps.data(), static_cast<uint32_t>(m_sdpSps.size()), m_sdpPps.data(),
                               static_cast<uint32_t>(m_sdpPps.size()));
     // An earlier Close or Discard left the clock woken and the holds broken; unless both are
-    // undone, each wait would fail and Deliver would refuse every packet.
-    m_clock->Rearm();
+    // undone, each wait would fail and Deliver would refuse every packet. Nothing has been started
+    // yet, so whatever is still queued belongs to an earlier transform.
+    m_kept.clear();
     BreakHolds(false);
     if (m_order == Order::RegisterThenStart) {
         r = RMXL_RegisterDetailDataCallBack(h, m_callback, m_user);
@@ -114,33 +145,49 @@
 
 bool CRemuxFeed::Deliver(const RMXL_DETAIL_DATA& packet, const std::function<bool(const RMXL_DETAIL_DATA&)>& send)
 {
-    auto paused = [this](bool* broken) {
+    const auto gate = [this] {
         std::lock_guard<std::mutex> g(m_pauseMx);
-        *broken = m_holdBroken;
-        return m_paused;
+        if (m_holdBroken)
+            return Gate::Broken;
+        return m_paused ? Gate::Paused : Gate::Open;
     };
-    bool broken = false;
-    const bool hold = paused(&broken);
-    if (broken) {
-        m_kept.clear();
-        return false;
-    }
-    if (!hold && m_kept.empty())
-        return send(packet);
+    const auto trySend = [&](const RMXL_DETAIL_DATA& record) {
+        // The mark of a resume is taken before the call, so that one found after a failure tells
+        // of a wait in Pace that was cut short.
+        if (m_resumed.exchange(false))
+            m_schedule.Reanchor();
+        if (send(record))
+            return Sent::Yes;
+        return m_resumed.load() ? Sent::Woken : Sent::No;
+    };
+    if (gate() == Gate::Open && m_kept.empty()) {
+        // Goes out from the buffer it came in, without a copy.
+        const Sent sent = trySend(packet);
+        if (sent != Sent::Woken)
+            return sent == Sent::Yes;
+        // A close woke the wait. Whether the stop succeeds is open, so the packet is kept below.
+    }
     // Once anything is kept, new packets queue behind it to hold the order. Resuming sends nothing
     // by itself: with A and B kept, the arrival of C after the resume sends A, B and C.
     Kept k{packet, std::vector<uint8_t>(packet.pData, packet.pData + packet.nLength)};
     m_kept.push_back(std::move(k));
     while (!m_kept.empty()) {
         // Asked before each packet, so a new pause leaves the rest in the queue and counts as
-        // success, while a break returns false.
-        if (paused(&broken) || broken)
-            return !broken;
+        // success. A break leaves it there too but returns false: Close drops the queue once the
+        // stop has succeeded, and after a refused stop the next packet sends it.
+        const Gate now = gate();
+        if (now != Gate::Open)
+            return now == Gate::Paused;
         RMXL_DETAIL_DATA r = m_kept.front().record;
         // The stored record still points at the buffer it came with, so it is turned to the kept
         // copy.
         r.pData = m_kept.front().bytes.data();
-        if (!send(r)) {
+        const Sent sent = trySend(r);
+        // A woken wait is no refusal of the packet. The gate is asked again: the packet stays
+        // while the holds are broken and is tried anew if the stop was refused already.
+        if (sent == Sent::Woken)
+            continue;
+        if (sent == Sent::No) {
             m_kept.clear();
             return false;
         }
@@ -151,8 +198,16 @@
 
 void CRemuxFeed::BreakHolds(bool broken)
 {
-    std::lock_guard<std::mutex> g(m_pauseMx);
-    m_holdBroken = broken;
+    // The clock goes with the flag and is woken only while the flag is set, so a Deliver that
+    // finds the holds whole also finds a clock that waits.
+    if (!broken)
+        m_clock->Rearm();
+    {
+        std::lock_guard<std::mutex> g(m_pauseMx);
+        m_holdBroken = broken;
+    }
+    if (broken)
+        m_clock->Wake();
 }
 
 bool CRemuxFeed::Pace(uint32_t timeStamp, uint32_t resets)
@@ -172,7 +227,12 @@
     int64_t due = 0;
     // False comes only from a wait that was woken. With the anchor at stamp 1000, a packet stamped
     // 1040 arriving after 15 ms waits the remaining 25 ms.
-    return !m_schedule.Due(timeStamp, m_clock->NowNs(), &due) || m_clock->WaitUntil(due);
+    if (!m_schedule.Due(timeStamp, m_clock->NowNs(), &due) || m_clock->WaitUntil(due))
+        return true;
+    // Tells Deliver that the wait was cut short and the packet not refused. If the transform runs
+    // on, the next paced packet anchors afresh, as after a pause.
+    m_resumed.store(true);
+    return false;
 }
 
 bool CRemuxFeed::Close(const std::function<bool(bool)>& idle, const std::function<bool()>& closePublish)
@@ -180,7 +240,8 @@
     std::unique_lock<std::mutex> lock(m_mx);
     if (idle(m_transform != nullptr))
         return true;
-    m_closing = true;
+    // Lasts until the return, whichever it is, and through an exception from closePublish.
+    CClosingScope closing(lock, m_closing);
     RMXL_HANDLE h = m_transform;
     // Let go so a blocked feeder can take it again after its call returns; m_closing makes new
     // input return 0 meanwhile.
@@ -188,23 +249,21 @@
     if (h) {
         // A pacing wait ends at once; RMXL_Stop wakes a blocked feeder and
         // returns once no callback runs any more.
-        m_clock->Wake();
         BreakHolds(true);
         if (RMXL_Stop(h) != 0) {
+            // The transform runs on, so its packets must be paced and held as before. m_kept is
+            // left alone: a callback may be using it.
             BreakHolds(false);
-            lock.lock();
-            m_closing = false;
             return false;
         }
         m_kept.clear(); // no callback runs any more
         lock.lock();
         m_cvFeed.wait(lock, [&] { return m_feeding == 0; });
         lock.unlock();
-        if (RMXL_Release(h) != 0) {
-            lock.lock();
-            m_closing = false;
+        // Refused here, the transform is kept but stopped: no packet comes out of it any more, so
+        // the holds stay broken.
+        if (RMXL_Release(h) != 0)
             return false;
-        }
         lock.lock();
         m_transform = nullptr;
         m_transformCreated.store(false);
@@ -213,10 +272,7 @@
     }
     // m_closing is still set here, so no input can create a new transform while the publish is
     // being closed.
-    bool ok = closePublish();
-    lock.lock();
-    m_closing = false;
-    return ok;
+    return closePublish();
 }
 
 void CRemuxFeed::Discard()
@@ -229,7 +285,6 @@
     m_transformCreated.store(false);
     lock.unlock();
     if (h) {
-        m_clock->Wake();
         BreakHolds(true);
         RMXL_Stop(h);
         m_kept.clear();
